The world-boss test plays one way out of the cooldown after a lost fight: two minutes into the wait, the player watches the video. The other way, staying away until the wait is over and then fighting again without a video, is not played, so a broken expiry would go unnoticed. Please cover it, starting from the same lost fight rather than playing a second one, and check that the boss still has its damage. The video course must stay as it is. When a fight is started, also check that the boss window offers only the button being used.

After the lost fight, the test goes on with a launch at `lossRecorded + 120`. There it expects `cd` to be at least 170, and its comment says that the video skips the rest. So the test covers a wait that is still running and is cut short, but no session comes back once the wait has run out by itself. If the game kept the boss locked after the wait had expired, or restored its life at that moment, this part of the test would still pass.

The difficulty is that both courses start from the same saved state. Playing the expiry first in the same folder would use up the cooldown that the video session needs, and playing it after the video would find no cooldown left. A separate test with its own lost fight would avoid that, but it would repeat a long fight only to reach a state that is already on disk. Seeding a cooldown into the store is possible in principle, but it would tie the test to more of the stored format, and the wait would no longer be one that the game itself has written.

I therefore copy the data folder once the losing session is closed, and play the second course on the copy. `Branch` builds a folder name from `dataDir` and a suffix, clears anything left under that name, and copies recursively, so every file in the folder comes along. The folder the test already uses is only read. The video session that follows therefore finds the same state as before, and its launch time and expectations stay as they are.

Today `Launch` always passes `dataDir` to `DriverSession`. I move its body into a static `LaunchIn`, which takes the folder, and keep `Launch(clock)` as a call to it with `dataDir`, so the existing calls need no change. The copies lie next to `dataDir` and not inside it, because a recursive copy into its own source is asking for trouble. That means `TearDown`, which today removes only `dataDir`, has to know about them. `Branch` records each folder in `branches` before it copies, so a copy that fails halfway is cleaned up too.

For the launch time I take `lossRecorded + 310`. The session at 120 seconds expects at least 170 seconds left, which puts the whole wait at 290 seconds or more, and it is probably 300. An offset of 310 lies past that without moving far into the event. With a stored wait of 298, for example, the launch at 120 seconds leaves 178, so the video is needed. The launch at 310 seconds is 12 seconds past the end, so the fight starts from `kBegin`. I expect `cd` to be at most 0 rather than exactly 0, since what matters is that no time is left, not how the game stores an expired wait.

The damage has to survive this course as well. I compare the stored `hp` with `hpAfterLoss` at load, and then `hpEnemy` in the running fight with the same value. If the lost fight left the boss at 52000, say, both must read 52000. A boss that healed when the wait ended would show its full life and fail both checks.

`StartFight` opens the boss window, waits half a second and taps the button it is given. It says nothing about the other button, so a window that showed `kBegin` and `kVideo` together would pass today. I look up the button that is not being used and expect it to be inactive just before the tap. With `kBegin` as the argument, `kVideo` must be hidden, and with `kVideo` it is the other way round. Because the check sits in the helper, it holds for the new session and for the fights that are already started through it.

The check belongs after the half-second wait, when the window has had time to settle, and before the tap, which probably closes it. I use `Active`, which tells whether a node is there and shown, because a button that is visible but covered would still be a wrong offer. I leave it as an `EXPECT`, so that a wrong offer is reported while the rest of the course still runs.

@@ -37,11 +37,24 @@
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
     }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
-
-    std::unique_ptr<DriverSession> Launch(long long clock) const {
+    void TearDown() override {
+        std::filesystem::remove_all(dataDir);
+        for (const std::string& branch : branches) std::filesystem::remove_all(branch);
+    }
+
+    // Copies the data folder as the last closed run left it, so that another course of events can
+    // be played from there; the test's own folder stays as it is. Returns the copy's path.
+    std::string Branch(const std::string& name) {
+        const std::string folder = dataDir + "-" + name;
+        branches.push_back(folder);
+        std::filesystem::remove_all(folder);
+        std::filesystem::copy(dataDir, folder, std::filesystem::copy_options::recursive);
+        return folder;
+    }
+    std::unique_ptr<DriverSession> Launch(long long clock) const { return LaunchIn(dataDir, clock); }
+    static std::unique_ptr<DriverSession> LaunchIn(const std::string& folder, long long clock) {
         auto game = std::make_unique<DriverSession>(
-            dataDir, std::vector<std::string>{"--clock", std::to_string(clock), "--utc-offset", "0"});
+            folder, std::vector<std::string>{"--clock", std::to_string(clock), "--utc-offset", "0"});
         EXPECT_TRUE(game->Do("frames 5")) << game->ErrorText();
         return game;
     }
@@ -90,6 +103,9 @@
     static void StartFight(DriverSession& game, const std::string& button) {
         ASSERT_TRUE(Tap(game, kHubButton)) << game.ErrorText();
         ASSERT_TRUE(game.Do("wait 0.5"));
+        // The window offers the attempt or the video that skips the wait, not both.
+        const std::string other = button == kBegin ? kVideo : kBegin;
+        EXPECT_FALSE(game.Active(other)) << other << " is offered next to " << button;
         ASSERT_TRUE(Tap(game, button)) << game.ErrorText();
         ASSERT_TRUE(WaitFor(game, "UICombat", 20)) << game.ErrorText();
         ASSERT_TRUE(game.Do("wait 2"));
@@ -97,6 +113,7 @@
     }
 
     std::string dataDir;
+    std::vector<std::string> branches;   // the copies made by Branch(), removed with the test
 };
 
 TEST_F(WorldBossDriver, TheEventOpensADayLaterKeepsTheDamageCoolsDownAndRunsOut) {
@@ -138,6 +155,19 @@
         EXPECT_FALSE(game->Active(kBegin)) << "cooling down";
         EXPECT_TRUE(game->Active(kVideo));
         lossRecorded = game->Save()["WorldBoss"]["recordTime"].get<long long>();
+        EXPECT_EQ(game->Close(), 0) << game->ErrorText();
+    }
+
+    {
+        // On a copy of the folder, closed until the wait is over: the next attempt needs no video.
+        auto game = LaunchIn(Branch("waited"), lossRecorded + 310);
+        const json boss = game->Save()["WorldBoss"];
+        EXPECT_LE(boss["cd"].get<int>(), 0) << boss.dump();
+        EXPECT_EQ(boss["hp"].get<int>(), hpAfterLoss) << "the wait does not heal the boss";
+        StartFight(*game, kBegin);
+        const json fight = game->Dump("fight");
+        EXPECT_EQ(fight["kind"], "world");
+        EXPECT_FLOAT_EQ(fight["hpEnemy"].get<float>(), static_cast<float>(hpAfterLoss)) << "the damage is kept";
         EXPECT_EQ(game->Close(), 0) << game->ErrorText();
     }
 
